The stake kernel can be judged in two ways: straight from a coin's block and transaction, or from facts looked up once with GetStakeKernelSource and then tried at many coinstake times. The kernel tests only cover the first way, so the path meant for a staker could drift from consensus unnoticed. Please cover the lookup and the check that uses it: the facts found, coins whose facts cannot be found yet, and agreement with the direct check on the target boundary, coinstake times, refusals and printed kernel lines. Changing the chain after the lookup must not alter the kernel.

The kernel tests judge a coin through the CheckStakeKernelHash overload that takes the block, the transaction and the prevout. chain/stake/kernel.h also offers a second route: GetStakeKernelSource collects the chain-dependent facts of a coin, and another CheckStakeKernelHash overload takes those facts with nBits and nTimeTx. The header promises the same checks, outputs and log lines from both, and that promise is what I want to pin down here.

The gap matters because the two routes serve different parties. The header describes a staker that looks a coin up once under cs_main and then hashes many times without the lock. If its answers differed from the direct check, it would either build blocks that validation refuses or pass over kernels that are good. Neither failure would show in the tests as they stand, since the boundary, time, refusal and printing cases go through Check.

I want two small fixture helpers next to Check. Lookup calls GetStakeKernelSource for output n of a given block and transaction, and CheckLookedUp calls the facts overload and can hand back its log. Both capture stdout themselves, as Check does, so they must run one after the other and never inside an open capture. Lookup takes the block and transaction as arguments because one case needs a coin other than the fixture's source.

The alternative is to make Check itself run both overloads and compare them, which takes fewer lines. I decide against it because a failure inside a shared helper says little about which rule broke, and Check is also called for an output that does not exist, where no facts can be had. Separate calls in each test keep the reason for each comparison next to it.

The facts deserve a direct test before any hashing. For each output of the source I expect the modifier 0x0101010101010101 times 47, found 46 entries after the source and 27600 seconds after it, together with the block time, the transaction time, the output index and the value. The offset argument and the output index are the same number in Lookup, as in Check, so both fields should equal n.

One field needs care. nHeightFrom is documented as serving log lines only, so an implementation may reasonably fill it only when printing is asked for. I therefore do the facts lookup with printing on, and let Lookup drop whatever text appears. That tests the height without fixing a detail that the header leaves open.

A lookup must also fail cleanly when the modifier cannot be found. I use a fresh block, one spacing after the tip, holding a copy of the source transaction with nTime set to 0. Before the block is indexed the lookup has to return false, and it has to stay false when the block is merely the tip. I check the results but no log text there, because the header does not state which text the lookup prints.

The same coin shows the selection interval from both sides. Entries are 600 seconds apart, so extending the chain to 27000 seconds past the block leaves it short of the 27489 second interval and the lookup still returns false. One more entry, at 27600 seconds, makes it succeed with a modifier height 46 above the block. Because the transaction has no time of its own, nTimeTxPrev must then be the block's time, which here is well after T0 and so cannot be confused with the source's time.

The strongest property of the second route is that it reads nothing of the chain. To test it I look the facts up, then flip the lowest bit of the modifier on the entry that supplied it, so 0x2f2f2f2f2f2f2f2f becomes 0x2f2f2f2f2f2f2f2e. The direct check must now give a different hash, which proves that the change reaches the kernel. The facts overload must still give the earlier hash.

At the target boundary, the present lines show that nBelow refuses the kernel silently and nAbove accepts it. With the looked-up facts I expect the same two results, the same hash and the same decoded targets. The second output supplies the weight comparison: its target from the facts must equal target5, which the direct check has just been shown to make five times the decoded nBelow.

For the coinstake time, a single lookup should serve several attempts, which is the point of having it. I try the one-day time and then 1, 600 and 86400 seconds later, comparing result, hash and target with Check each time. The comparison is relative, so the test does not need to state how weight grows with age at the later times.

The refused coins can reuse their table. At T0 + 28799 the present loop expects the minimum age message from the direct check only; afterwards the facts overload must return false with that same text. For index 9 there are no facts to judge, so I expect the lookup itself to fail, and I derive that from the size of txSource.vout rather than from the row number.

The zero-weight coin at the end has a subtle trap. A target that starts out null stays null even if the function never writes it, so a plain repeat would prove little. For the facts overload I start from the decoded 0x1e0fffff, which is not zero, so that the final IsNull check shows that a zero target is really stored.

Printing is the last part of the promise. With printing on, the facts overload should name modifier 0x2f2f2f2f2f2f2f2f at height 47, the block at height 1, and the full check line ending in the kernel hash. I search for these parts instead of comparing whole logs, in keeping with the present searches, since the direct route also performs the lookup and may print more around them. The opening comment of the tests should mention the second route as well. Every existing expectation stays in place.

@@ -5,6 +5,8 @@
  * kernel tests go through Check, which captures the log; several first run it to learn the kernel
  * hash and then derive targets just below and above that hash. The last fixture test sends whole
  * signed coinstakes through CheckProofOfStake and expects the same hash.
+ * A staker looks a coin's facts up once and judges them at many times. Lookup and CheckLookedUp
+ * cover that route, which must agree with Check in results, hashes, targets and log text.
  */
 #include "chain/stake/stakefixture.h"
 
@@ -53,6 +55,27 @@
         const bool fResult =
             CheckStakeKernelHash(nBits, blockSource, n, txSource, COutPoint(txSource.GetHash(), n), nTimeTx,
                                  hashProof, target, fPrint);
+        const std::string strLog = testing::internal::GetCapturedStdout();
+        if (pstrLog) *pstrLog = strLog;
+        return fResult;
+    }
+
+    // The kernel facts of output n of tx, stored in block. What the lookup logs is dropped. Like
+    // Check, this and CheckLookedUp open a stdout capture of their own.
+    static bool Lookup(const CBlock& block, const CTransaction& tx, uint32_t n, CStakeKernelSource& source,
+                       bool fPrint = false) {
+        testing::internal::CaptureStdout();
+        const bool fResult = GetStakeKernelSource(block, n, tx, COutPoint(tx.GetHash(), n), fPrint, source);
+        testing::internal::GetCapturedStdout();
+        return fResult;
+    }
+
+    // CheckStakeKernelHash on facts looked up before, with its log.
+    static bool CheckLookedUp(const CStakeKernelSource& source, uint32_t nBits, uint32_t nTimeTx,
+                              uint256& hashProof, uint256& target, std::string* pstrLog = nullptr,
+                              bool fPrint = false) {
+        testing::internal::CaptureStdout();
+        const bool fResult = CheckStakeKernelHash(source, nBits, nTimeTx, hashProof, target, fPrint);
         const std::string strLog = testing::internal::GetCapturedStdout();
         if (pstrLog) *pstrLog = strLog;
         return fResult;
@@ -115,6 +138,59 @@
                   std::to_string(chain.Tip()->nHeight - 9) + "\n");
 }
 
+TEST_F(KernelTest, LookupFindsTheFactsOfEachOutput) {
+    for (uint32_t n = 0; n < txSource.vout.size(); n++) {
+        CStakeKernelSource source;
+        // Printing is on because the height of the coin's block serves log lines only.
+        ASSERT_TRUE(Lookup(blockSource, txSource, n, source, true)) << n;
+        EXPECT_EQ(source.nStakeModifier, 0x0101010101010101ULL * 47) << n;
+        EXPECT_EQ(source.nStakeModifierHeight, SOURCE_HEIGHT + 46) << n;
+        EXPECT_EQ(source.nStakeModifierTime, T0 + 27600) << n;
+        EXPECT_EQ(source.nHeightFrom, pindexSource->nHeight) << n;
+        EXPECT_EQ(source.nTimeBlockFrom, blockSource.nTime) << n;
+        EXPECT_EQ(source.nTxPrevOffset, n);
+        EXPECT_EQ(source.nTimeTxPrev, txSource.nTime) << n;
+        EXPECT_EQ(source.nPrevout, n);
+        EXPECT_EQ(source.nValueIn, txSource.vout[n].nValue) << n;
+    }
+}
+
+TEST_F(KernelTest, LookupFailsUntilTheModifierExists) {
+    // A coin without its own time, in a block later than the source.
+    CTransaction txLate = txSource;
+    txLate.nTime = 0;
+    const CBlock blockLate = MakeWorkBlock(chain.Tip()->nTime + SPACING, {txLate});
+    CStakeKernelSource source;
+    EXPECT_FALSE(Lookup(blockLate, txLate, 0, source)); // not indexed
+
+    const uint256 hashLate = blockLate.GetHash();
+    const CBlockIndexNode* pindexLate = chain.Add(blockLate.nTime, blockLate.nBits, 0, &hashLate);
+    EXPECT_FALSE(Lookup(blockLate, txLate, 0, source)); // the tip itself
+    ExtendChain(blockLate.nTime + 27000);
+    EXPECT_FALSE(Lookup(blockLate, txLate, 0, source)); // one entry short of 27489 s
+    ExtendChain(blockLate.nTime + 27600);
+    ASSERT_TRUE(Lookup(blockLate, txLate, 0, source));
+    EXPECT_EQ(source.nStakeModifierHeight, pindexLate->nHeight + 46);
+    EXPECT_EQ(source.nStakeModifier, chain.Tip()->nStakeModifier);
+    // The block's time stands in for the missing one.
+    EXPECT_EQ(source.nTimeTxPrev, blockLate.nTime);
+}
+
+TEST_F(KernelTest, LookedUpFactsDoNotFollowTheChain) {
+    const uint32_t nTimeTx = T0 + ONE_DAY_PAST_MINIMUM;
+    CStakeKernelSource source;
+    ASSERT_TRUE(Lookup(blockSource, txSource, 0, source));
+    uint256 hashBefore, hashDirect, hashLookedUp, target;
+    Check(0x1d00ffff, 0, nTimeTx, hashBefore, target);
+
+    // Another modifier changes the kernel read from the chain, not the one from the facts.
+    chain.At(SOURCE_HEIGHT + 46)->nStakeModifier ^= 1;
+    Check(0x1d00ffff, 0, nTimeTx, hashDirect, target);
+    EXPECT_NE(hashDirect, hashBefore);
+    CheckLookedUp(source, 0x1d00ffff, nTimeTx, hashLookedUp, target);
+    EXPECT_EQ(hashLookedUp, hashBefore);
+}
+
 TEST_F(KernelTest, KernelPassesAtTheTargetBoundary) {
     const uint32_t nTimeTx = T0 + ONE_DAY_PAST_MINIMUM; // 1 coin: weight one coin-day
     uint256 hashProof, target;
@@ -144,6 +220,19 @@
     // whether this kernel passes does not matter.
     Check(nBelow, 1, nTimeTx, hashAgain, target5);
     EXPECT_EQ(CBigNum(target5), CBigNum(Decoded(nBelow)) * 5);
+
+    // Facts looked up beforehand meet the same boundary and weigh the same.
+    CStakeKernelSource source;
+    ASSERT_TRUE(Lookup(blockSource, txSource, 0, source));
+    EXPECT_FALSE(CheckLookedUp(source, nBelow, nTimeTx, hashAgain, target, &strLog));
+    EXPECT_EQ(strLog, "");
+    EXPECT_EQ(target, Decoded(nBelow));
+    EXPECT_EQ(hashAgain, hashProof);
+    EXPECT_TRUE(CheckLookedUp(source, nAbove, nTimeTx, hashAgain, target));
+    EXPECT_EQ(target, Decoded(nAbove));
+    ASSERT_TRUE(Lookup(blockSource, txSource, 1, source));
+    CheckLookedUp(source, nBelow, nTimeTx, hashAgain, target);
+    EXPECT_EQ(target, target5);
 }
 
 TEST_F(KernelTest, KernelHashDependsOnTheCoinstakeTime) {
@@ -153,6 +242,18 @@
     Check(0x1d00ffff, 0, T0 + ONE_DAY_PAST_MINIMUM + 1, hash2, target);
     EXPECT_EQ(hash1, hash1Again);
     EXPECT_NE(hash1, hash2);
+
+    // One lookup serves several times, with the direct check's answer at each.
+    CStakeKernelSource source;
+    ASSERT_TRUE(Lookup(blockSource, txSource, 0, source));
+    for (const uint32_t nLater : {0u, 1u, 600u, 86400u}) {
+        const uint32_t nTimeTx = T0 + ONE_DAY_PAST_MINIMUM + nLater;
+        uint256 hashDirect, hashLookedUp, targetDirect, targetLookedUp;
+        const bool fDirect = Check(0x1d00ffff, 0, nTimeTx, hashDirect, targetDirect);
+        EXPECT_EQ(CheckLookedUp(source, 0x1d00ffff, nTimeTx, hashLookedUp, targetLookedUp), fDirect) << nLater;
+        EXPECT_EQ(hashLookedUp, hashDirect) << nLater;
+        EXPECT_EQ(targetLookedUp, targetDirect) << nLater;
+    }
 
     // A source without its own time takes its block's, in the age and in the
     // kernel: here both are T0, so the kernel is the same.
@@ -193,10 +294,26 @@
         std::string strLog;
         EXPECT_FALSE(Check(0x1e0fffff, c.n, c.nTimeTx, hashProof, target, &strLog)) << c.nTimeTx - T0;
         EXPECT_EQ(strLog, c.pszLog) << c.nTimeTx - T0;
+
+        // An output that does not exist has no facts; the others are refused with the same text.
+        const bool fHasOutput = c.n < txSource.vout.size();
+        CStakeKernelSource source;
+        EXPECT_EQ(Lookup(blockSource, txSource, c.n, source), fHasOutput) << c.n;
+        if (!fHasOutput) continue;
+        EXPECT_FALSE(CheckLookedUp(source, 0x1e0fffff, c.nTimeTx, hashProof, target, &strLog))
+            << c.nTimeTx - T0;
+        EXPECT_EQ(strLog, c.pszLog) << c.nTimeTx - T0;
     }
     uint256 hashProof, target;
     Check(0x1e0fffff, 2, T0 + ONE_DAY_PAST_MINIMUM, hashProof, target);
     EXPECT_TRUE(target.IsNull());
+
+    // Starts out nonzero, so the zero target must really be stored.
+    uint256 targetLookedUp = Decoded(0x1e0fffff);
+    CStakeKernelSource source;
+    ASSERT_TRUE(Lookup(blockSource, txSource, 2, source));
+    CheckLookedUp(source, 0x1e0fffff, T0 + ONE_DAY_PAST_MINIMUM, hashProof, targetLookedUp);
+    EXPECT_TRUE(targetLookedUp.IsNull());
 }
 
 TEST_F(KernelTest, PrintedKernelLinesNameTheModifier) {
@@ -217,6 +334,21 @@
                     hashProof.ToHex() + "\n"),
         std::string::npos)
         << strLog;
+
+    // Facts looked up beforehand print the same.
+    CStakeKernelSource source;
+    ASSERT_TRUE(Lookup(blockSource, txSource, 0, source, true));
+    uint256 hashLookedUp;
+    CheckLookedUp(source, 0x1d00ffff, T0 + ONE_DAY_PAST_MINIMUM, hashLookedUp, target, &strLog, true);
+    const std::string parts[] = {
+        "CheckStakeKernelHash() : using modifier 0x2f2f2f2f2f2f2f2f at height=47 timestamp=",
+        "for block from height=1 timestamp=2014-05-13 16:53:20 UTC\n",
+        "CheckStakeKernelHash() : check modifier=0x2f2f2f2f2f2f2f2f nTimeBlockFrom=1400000000 "
+        "nTxPrevOffset=0 nTimeTxPrev=1400000000 nPrevout=0 nTimeTx=1400115200 hashProof=" +
+            hashProof.ToHex() + "\n",
+    };
+    for (const std::string& strPart : parts)
+        EXPECT_NE(strLog.find(strPart), std::string::npos) << strPart << strLog;
 }
 
 TEST_F(KernelTest, ProofOfStakeOfACoinstake) {
